The reconstruction job's preparation spells out what it knows about each method in several separate conditions: which commands exist, which of them are iterative, which kind of memory check applies, and which reconstructor gets built. Supporting another method means finding and extending all of them, and a missed one compiles and leaves the job without a reconstructor. Please bring that knowledge together in one description per method. Back projection, EM and SART must run as they do today, and an unknown command must be refused with the same text. A refused job should also leave the job object's iterative setting untouched.

`Prepare` asks one question, which method was requested, and answers it piece by piece. The first condition decides whether the command is iterative, the next one decides whether it exists at all, the call to `CheckJobMemory` turns the boolean into an `EJobKind`, and three separate comparisons finally choose the class to build. Between them, `CReconCmd::SART`, `CReconCmd::EM` and `CReconCmd::BACKPROJ` are each compared twice, in places that have to agree with each other.

The only thing that ties these places together is the comment saying that exactly one of the three comparisons matches, because any other command was refused above. That is true today, but the compiler does not check it. If somebody lets a further iterative command through the first condition and forgets the last group, `Prepare` compiles, passes its checks and leaves `m_pDoReconBase` empty on a fresh job object. The workers probably run through that pointer, so the mistake would surface far from its cause.

What I want is one record per method that holds the command, the job kind and the way to build the reconstructor. `Prepare` then looks the record up once and reads everything else from it. A command without a record does not exist, so the refusal and the choice of class can no longer disagree. I keep the records in a small constant table in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

A `switch` over the command is the obvious alternative, but it does not fit the order of the work. The kind is needed before the checks, while the reconstructor can only be built after them, because its constructor takes the finished `ReconJob`. That would need either two switches, which repeats the present problem, or one switch that stores a callable for later, which is the table in a longer form. So each record carries a plain function pointer to an instantiation of a small template, `MakeRecon`, which calls `std::make_unique` for the class of that method. The pointers are constant expressions, so the table can be `constexpr` and needs no set-up at run time.

I do not store a separate iterative flag in the record. In the present code the iterative commands are exactly those that are checked as `EJobKind::eIterative`, and back projection is checked as `EJobKind::eBackProj`. A second field could contradict the first, so `IsIterative` derives the answer from `eKind`. The record passes its `eKind` straight to `CheckJobMemory`, which makes the conditional expression there unnecessary.

Take command 4, which is `CReconCmd::EM`. At present `m_bIterative` becomes true, the job is described including its iterations, memory is checked as `eIterative`, and the second of the three comparisons builds a `CDoEmRecon`. With the table, `FindMethod` returns the record for EM, `IsIterative` is true, the same three checks run in the same order with the same kind, and the record's `pfnMake` builds a `CDoEmRecon`. For command 3, `CReconCmd::BACKPROJ`, the iteration step is skipped and the kind is `eBackProj`, both before and after.

Now take command 2, `CReconCmd::REPROJ`. The present code sets `m_bIterative` to false, sees that the command is not back projection either, and refuses with "there is no method 2". In the new code `FindMethod` goes through the three records, finds none and returns null, and the same `Refuse` call gives the same text. Clients cannot normally get this far with such a number, since the request that sets the options only switches to SART or EM or goes back to the defaults. The refusal still has to stay as a guard.

One detail does change for refused jobs. The present code assigns `m_bIterative` before it knows whether the job can run, although the contract of `Prepare` is that nothing has changed when it returns false. I hold the answer in a local `bIterative` during the checks and store it in the member only after all of them have passed, right next to the reconstructor that it belongs to. For a job that is accepted, the member has the same value as before by the time `DetRangeX` is called.

The table names `CDoEmRecon` and `EJobKind` directly, so I include their headers here instead of relying on other headers to bring them in. Both headers exist and are already part of this translation unit through other includes, so this adds no new dependency. The description at the top of the source should also say that the methods now live in a table, because that is where a reader will look first when adding one.

Tests should pin down the outcome per method, not the table. Preparing and running a job with each of the three commands should succeed, and the two iterative ones should deliver R-factors. If a test can set an unknown command, it should expect false and the exact text with the number. An iterative job whose iterations are badly described should still be refused with the reason that `DescribeIterations` gives, because the order of the checks decides which reason the client gets.

@@ -1,6 +1,7 @@
 /*
- * Picks back projection, EM or SART from the reconstruction command, then describes and checks the
- * job and builds the matching reconstructor before any worker runs. Each share runs that
+ * Keeps a table of the methods: back projection, EM and SART. Prepare finds the one that the
+ * reconstruction command asks for, describes and checks the job as that method needs it, and
+ * builds the method's reconstructor before any worker runs. Each share runs that
  * reconstructor, and iterative ones pass their R-factors on. On a failure the tomo volume is
  * aborted so that waiting workers go on, and the R-factor table is emptied. SaveVol writes the
  * current volume slice by slice.
@@ -10,6 +11,7 @@
 #include "Mrcfile/SaveMrc.h"
 #include "Util/TomoVolume.h"
 #include "Util/Util_Volume.h"
+#include "gpulib/App/JobShape.h"
 #include "server/Config/GpuConfig.h"
 #include "server/Data/Recon/ProjData.h"
 #include "server/Data/Recon/ReconOpt.h"
@@ -18,25 +20,61 @@
 #include "server/Data/ReconCmd.h"
 #include "server/Data/Refuse.h"
 #include "server/Recon/DoBackProj.h"
+#include "server/Recon/DoEmRecon.h"
 #include "server/Recon/DoSartRecon.h"
 #include "server/Thread/JobChecks.h"
+
+namespace
+{
+/// Builds the reconstructor of a method from a job that has been described and checked.
+using ReconMaker = std::unique_ptr<const CDoReconBase> (*)(const ReconJob& rJob);
+
+template <class DoRecon>
+std::unique_ptr<const CDoReconBase> MakeRecon(const ReconJob& rJob)
+{
+    return std::make_unique<DoRecon>(rJob);
+}
+
+/// All that Prepare() has to know about one reconstruction method.
+struct ReconMethod
+{
+    unsigned int uiReconCmd;  ///< a CReconCmd
+    EJobKind eKind;           ///< what its memory is checked as
+    ReconMaker pfnMake;
+
+    /// Iterative methods also describe iterations and keep R-factors.
+    bool IsIterative() const { return eKind == EJobKind::eIterative; }
+};
+
+/// The methods of this job, one entry each. A command without an entry is refused.
+constexpr ReconMethod aReconMethods[] = {
+    {CReconCmd::BACKPROJ, EJobKind::eBackProj, &MakeRecon<CDoBackProj>},
+    {CReconCmd::EM, EJobKind::eIterative, &MakeRecon<CDoEmRecon>},
+    {CReconCmd::SART, EJobKind::eIterative, &MakeRecon<CDoSartRecon>},
+};
+
+/// \return null when there is no such method
+const ReconMethod* FindMethod(unsigned int uiReconCmd)
+{
+    for (const ReconMethod& rMethod : aReconMethods)
+        if (rMethod.uiReconCmd == uiReconCmd) return &rMethod;
+    return nullptr;
+}
+}  // namespace
 
 bool CReconMain::Prepare(std::string& rReason)
 {
     const unsigned int uiReconCmd = CReconOpt::GetInstance()->GetReconCmd();
-    // SART and EM are iterative: they also describe iterations, are checked for memory as the
-    // iterative kind, and keep R-factors.
-    m_bIterative = uiReconCmd == CReconCmd::SART || uiReconCmd == CReconCmd::EM;
-    if (!m_bIterative && uiReconCmd != CReconCmd::BACKPROJ)
-        return Refuse(rReason, "there is no method %u", uiReconCmd);
+    const ReconMethod* const pMethod = FindMethod(uiReconCmd);
+    if (!pMethod) return Refuse(rReason, "there is no method %u", uiReconCmd);
+    const bool bIterative = pMethod->IsIterative();
     ReconJob aJob;
-    if (!DescribeJob(aJob, rReason) || (m_bIterative && !DescribeIterations(aJob, rReason)) ||
-        !CheckJobMemory(aJob, m_bIterative ? EJobKind::eIterative : EJobKind::eBackProj, rReason))
+    if (!DescribeJob(aJob, rReason) || (bIterative && !DescribeIterations(aJob, rReason)) ||
+        !CheckJobMemory(aJob, pMethod->eKind, rReason))
         return false;
-    // Exactly one of these three matches, because any other command was refused above.
-    if (uiReconCmd == CReconCmd::BACKPROJ) m_pDoReconBase = std::make_unique<CDoBackProj>(aJob);
-    if (uiReconCmd == CReconCmd::EM) m_pDoReconBase = std::make_unique<CDoEmRecon>(aJob);
-    if (uiReconCmd == CReconCmd::SART) m_pDoReconBase = std::make_unique<CDoSartRecon>(aJob);
+    // The members change only now, because a refused job must leave them as they are.
+    m_bIterative = bIterative;
+    m_pDoReconBase = pMethod->pfnMake(aJob);
     CProjData::GetInstance()->DetRangeX();
     CVolData::GetInstance()->NoteWritten();
     // Resets the job's tomo volume; mRelease aborts this same volume when a worker fails.
